Registering a font in the font table gets slower as the table fills. registerFont compares the requested description with every row in turn until one matches, and a new font is compared with all of them. A program that asks for its fonts again while drawing repeats that scan each time, with the table's lock held. Looking up a description should take roughly the same small effort whether the table holds three fonts or several dozen. Handle numbers must stay as they are: an equal description gets its existing handle, and the defaults remain 1, 2 and 3.

registerFont takes fontLock and then walks fonts from index 0, comparing each row's description with the requested one. A hit at row i costs i + 1 comparisons, and a miss costs one comparison per row before the push. FontDescription holds a face name of up to 31 characters plus size, weight, style and the rest, so a comparison is more than one integer test. Rows that share a face are probably the worst case, because the names match to the end before anything else can tell the rows apart.

This matters because registering is not only a start-up action. The canvas code calls registerFont with a description it has built, probably each time the game asks for a font by name and size. Most of those calls should be repeats that only want the existing handle back. The lock is a spin lock meant for a few list operations at a time, so a scan that grows with the table also lengthens the wait of any other thread that needs a font.

I want the lookup to go straight to a small group of candidates. I give the table 64 buckets, each holding the handle of its latest font, and give each FontEntry a next handle that links it to another row in the same bucket. registerFont hashes the description, once for a hit and twice for a new font, follows that one chain and compares full descriptions only there. Because fonts stays a vector indexed by handle - 1, handles keep their meaning and lookup by handle is unaffected.

A std::unordered_map from description to handle would also work, but it would be a second container with its own allocations, and a failure between the two insertions could leave them disagreeing. With the links inside the rows, the push is the only step that can fail. addFont does it before storing the new head, so a failed push leaves the chains as they were. Merely testing the cheap fields before the face would help, but the scan would still grow with the number of rows.

The hash must never separate two descriptions that compare equal. The header defines equality as field by field and bit for bit, with a case-sensitive face. I therefore hash the face only up to its terminator, and the bit pattern of points rather than its numeric value. Sizes of 0.0 and -0.0 may land in different buckets, which is right because they are different fonts, and a NaN size hashes the same way each time. Italic, underline, charset and pitch stay out of the hash. Fonts that differ only in those share a chain, and the full comparison separates them.

The choice of bits needs some care. Common sizes such as 8 and 11 are floats whose low bits are all zero, and multiplying only carries differences upwards. Taking the low six bits of the hash would therefore ignore such sizes and put every size of one face in the same chain. I take the top six bits instead, and mix points last so that its high bits reach them directly.

Suppose that, after a reset, the program registers "Lucida Console" in twenty whole sizes from 12 to 31 points, which get handles 4 to 23. Asking for the 31-point font again makes 23 description comparisons today and returns 23. With the buckets it costs one hash and a walk along one chain, which is usually a few rows at most, and it still returns 23. For 8-point "MS Sans Serif" with default fields, both versions return 1. The scan finds that font at its first comparison, so there the hash is a small extra cost that I accept.

The heads must be emptied whenever the rows are, or a later lookup would follow handles to rows that no longer exist, so deleteFonts zeroes them together with fonts.clear(). The three defaults have to go through addFont as well, otherwise registering one of them would create a duplicate. A test should pin down that the defaults get 1, 2 and 3 back after a second reset, that several dozen sizes of one face each return their first handle when registered again, and that fonts differing only in italic keep separate handles.

@@ -21,6 +21,7 @@
 // valid until the next reset or release.
 struct FontEntry {
   FontDescription description;
+  FontHandle next = 0;  // another font of the same bucket, 0 at the end of the chain
   int32_t users = 0;
   HFONT object = nullptr;
 };
@@ -29,6 +30,8 @@
 // expect it already held.
 SpinLock fontLock;
 std::vector<FontEntry> fonts;
+// The latest font of each bucket, 0 for an empty one; the others follow through FontEntry::next.
+FontHandle buckets[64] = {};
 
 // Copies at most 31 characters, so face[31] stays zero from the value initialisation and the name
 // is always terminated; weight, charset and the rest keep their defaults.
@@ -44,6 +47,31 @@
   for (FontEntry& entry : fonts)
     if (entry.object) DeleteObject(entry.object);
   fonts.clear();
+  std::fill(std::begin(buckets), std::end(buckets), 0);
+}
+
+// The head of the chain that holds every font equal to `description`. Only what equality compares
+// may be hashed: the face up to its terminator, and the bits of points. Fonts that differ in the
+// fields left out share a chain.
+FontHandle& bucketHead(const FontDescription& description) {
+  uint32_t hash = 2166136261u;
+  const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 16777619u; };
+  for (const wchar_t character : std::wstring_view(description.face)) mix(character);
+  mix(static_cast<uint32_t>(description.escapement));
+  mix(static_cast<uint32_t>(description.weight));
+  mix(std::bit_cast<uint32_t>(description.points));
+  // The top six bits: common sizes differ only in the high bits of the float, which never reach
+  // the low bits of the product.
+  return buckets[hash >> 26];
+}
+
+// Adds a row and makes it the head of its chain. The push comes first, so if it fails the chains
+// are as they were.
+FontHandle addFont(const FontDescription& description) {
+  FontHandle& head = bucketHead(description);
+  fonts.push_back({description, head});
+  head = static_cast<FontHandle>(fonts.size());
+  return head;
 }
 
 // Handles are 1-based: 0, negatives and anything past the end give null. The pointer lasts only
@@ -68,9 +96,9 @@
 void resetFontTable() {
   std::lock_guard guard(fontLock);
   deleteFonts();
-  fonts.push_back({defaultFont(L"MS Sans Serif", 8, DEFAULT_PITCH)});
-  fonts.push_back({defaultFont(L"Lucida Console", 0, FIXED_PITCH)});
-  fonts.push_back({defaultFont(L"Lucida Console", 11, FIXED_PITCH)});
+  addFont(defaultFont(L"MS Sans Serif", 8, DEFAULT_PITCH));
+  addFont(defaultFont(L"Lucida Console", 0, FIXED_PITCH));
+  addFont(defaultFont(L"Lucida Console", 11, FIXED_PITCH));
 }
 
 void releaseFontTable() {
@@ -83,14 +111,13 @@
   return static_cast<int32_t>(fonts.size());
 }
 
-// A linear search: an equal description returns its existing handle, so after a reset an 8-point
-// MS Sans Serif with default fields gets 1 back.
+// Searches one bucket only: an equal description returns its existing handle, so after a reset an
+// 8-point MS Sans Serif with default fields gets 1 back.
 FontHandle registerFont(const FontDescription& description) {
   std::lock_guard guard(fontLock);
-  for (size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i].description == description) return static_cast<FontHandle>(i + 1);
-  fonts.push_back({description});
-  return static_cast<FontHandle>(fonts.size());
+  FontHandle font = bucketHead(description);
+  while (font && !(entry(font)->description == description)) font = entry(font)->next;
+  return font ? font : addFont(description);
 }
 
 bool fontDescription(FontHandle font, FontDescription& description) {
